Reading a rendered page back costs more than it should. A 300 dpi page runs to millions of pixels, yet the whole PPM file is copied once more just to parse its few header fields, and a colour search compares every pixel even when the colour fills most of the page. Tests that look for several colours on one page pay for that search each time. Make loading a page and finding a colour's bounding box do less work. The rectangles found must stay exactly the same, and a truncated image file must give an empty raster.

RenderPdfPage runs pdftoppm at 300 dpi and reads the resulting page.ppm into a string called bytes. It then builds a std::istringstream from that string to extract four tokens: the magic, the width, the height and the maximum value. The stream takes its own copy of the string, so the complete pixel data is duplicated for the sake of a header of less than twenty bytes. After that the pixels are copied again into raster.rgb, which is the copy we actually want.

The size makes this worth fixing. A US Letter page at 300 dpi is 2550 by 3300 pixels, which is 8,415,000 pixels and 25,245,000 bytes of RGB. At the moment of the final assign, three buffers of roughly that size are alive: bytes, the stream's copy and raster.rgb. Only the first and the last have a purpose.

FindColour has the same problem in time rather than memory. It visits every pixel of every row, tests up to three channels, and updates all four sides of the box on each match. Most of those updates change nothing, because a pixel inside the box found so far cannot extend it. The printing tests call FindColour repeatedly on the same page with different colours, so the full scan is repeated for each one.

For the header I want to parse directly in bytes. std::from_chars works on a character range without allocating, reports overflow as an error, and returns where it stopped, which is exactly what is needed to find the first pixel byte. A small ReadPpmNumber skips the white space, reads one number and advances the position. RasterFromPpm then checks the P6 magic, reads the three numbers and copies the pixels once.

There is a smaller alternative, which is to give the stream only a short prefix of the file. It would avoid the big copy, but it needs an arbitrary prefix length, and it keeps the dependence on tellg. That dependence is a weak point: if the data ends immediately after the maximum value, the stream is at its end, tellg returns -1, and start becomes 0. The size check then compares against the wrong offset. Keeping an explicit position removes this case altogether.

A concrete header shows that the offsets agree. For "P6", a newline, "2550 3300", a newline, "255" and a newline, the present code finds tellg at 16 and starts the pixels at 17. In the new code the position begins at 2, moves to 7 after the width, 12 after the height and 16 after the maximum value, and the increment for the single white-space character gives 17 as well.

The truncated case differs only where the old result was wrong. Take the ten bytes "P6 1 1 255" with no pixel data. Today start is 0 and size is 3, so the check passes and the raster receives the first three bytes of the header as its pixel. With the explicit position, the pixels would begin at 11 and end at 14, which is more than the ten bytes available, so the result is an empty raster. A real page is far too large to slip through in this way, but the rule should hold for any size.

ReadPpmNumber requires white space before each number. Without that, "P612 5 255" would be taken as P6 followed by 12, whereas the stream reads P612 as one token and rejects it. I also reject negative numbers, since from_chars accepts a minus sign and a negative dimension makes no sense in the size calculation. A zero is still accepted, as it is today.

For the search I work from the edges. I go down from the first row until a row contains a match, which gives the top and a first value for left. If no row has one, the result is the zero rectangle, and a full scan is unavoidable in that case. The same row, scanned from its right end, gives a first value for right. Then I go up from the last row to find the bottom, and this loop needs no separate limit because the top row is known to contain a match.

The rows between the top and the bottom can only move left further left or right further right. So for each of them I examine just the pixels before the current left and those from the current right onwards. FirstMatch returns its upper limit when nothing matches and EndOfMatches returns its lower limit, so a row without an outlying match leaves both sides as they were and no extra conditions are needed.

Take a page of 10 by 10 pixels with a red block covering (2, 3) to (8, 9), right and bottom exclusive. The present code tests all 100 pixels. The new code tests 30 in the empty rows above, 6 in row 3, 13 while finding the bottom, and 4 in each of the five remaining rows, which makes 69. Both return (2, 3)-(8, 9). If the whole page is red, the count falls from 100 to 3. A single matching pixel at (5, 7) still gives (5, 7)-(6, 8).

The matching rule itself must not drift. Today a channel matches when the difference in both directions is at most the tolerance, and that is the same as its absolute value being at most the tolerance. I keep it as a subtraction rather than precomputing a low and a high bound, because adding a very large tolerance to a channel value could overflow. An exact difference of 24 therefore still matches at a tolerance of 24, and 25 does not.

Both Pixel and FindColour calculate where a row begins in rgb. As the search now needs rows in three different places, I put that calculation in RowOf and let Pixel use it too, so that the layout is expressed once. The std::min and std::max calls disappear with the old loop, so the algorithm header gives way to charconv. The function signatures stay as they are, and callers need no adjustment.

A test should pin the rectangle on small hand-made rasters: no match, a single pixel, matches in opposite corners, and a shape whose widest row lies between the top and the bottom, because that last one depends on the widening loop. An empty raster must give the zero rectangle, which follows from the top loop ending at once when the height is 0. The existing printing tests should cover the path through pdftoppm, since they render pages and check where colours lie on them.

@@ -1,12 +1,13 @@
 /*
  * Finds the PDF printer's output folder from the environment, lists and polls its PDFs, and reads
  * them back by running poppler's pdfinfo and pdftoppm through RunUnixScript on Unix paths. A page
- * comes back as a raw RGB raster that FindColour scans for the bounding box of one colour. The
- * readers return an empty or zero result on failure.
+ * comes back as a raw RGB raster that FindColour searches from its edges inwards for the bounding
+ * box of one colour. A page has millions of pixels, so its bytes are copied and compared sparingly.
+ * The readers return an empty or zero result on failure.
  */
 #include "support/PdfPrinter.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +39,63 @@
         return value == std::string::npos ? std::string() : line.substr(value);
     }
     return {};
+}
+
+// Reads the number after the white space at `at` and moves `at` behind it; false when there is no
+// white space or no number of zero or more.
+bool ReadPpmNumber(const std::string& bytes, size_t& at, int& number) {
+    const size_t digits = bytes.find_first_not_of(" \t\n\v\f\r", at);
+    if (digits == std::string::npos || digits == at) return false;
+    const char* begin = bytes.data();
+    const std::from_chars_result parsed = std::from_chars(begin + digits, begin + bytes.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return false;
+    at = static_cast<size_t>(parsed.ptr - begin);
+    return true;
+}
+
+// The header is parsed in place, so the pixels are copied only once, into the raster.
+PageRaster RasterFromPpm(const std::string& bytes) {
+    // Only binary 8-bit RGB is read; anything else gives an empty raster.
+    if (bytes.compare(0, 2, "P6") != 0) return {};
+    PageRaster raster;
+    size_t at = 2;
+    int maxValue = 0;
+    if (!ReadPpmNumber(bytes, at, raster.width) || !ReadPpmNumber(bytes, at, raster.height) ||
+        !ReadPpmNumber(bytes, at, maxValue) || maxValue != 255)
+        return {};
+    ++at;  // one white-space character ends the header
+    const size_t size = static_cast<size_t>(raster.width) * raster.height * 3;
+    if (bytes.size() < at + size) return {};
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    raster.rgb.assign(pixels, pixels + size);
+    return raster;
+}
+
+// The first byte of a row: three bytes a pixel, row after row.
+const uint8_t* RowOf(const PageRaster& page, int y) {
+    return page.rgb.data() + static_cast<size_t>(y) * page.width * 3;
+}
+
+// Whether a pixel lies within the tolerance of the colour in each channel.
+struct ColourMatch {
+    int red, green, blue;
+    int tolerance;
+    bool operator()(const uint8_t* p) const {
+        return std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+               std::abs(p[2] - blue) <= tolerance;
+    }
+};
+
+// The first matching pixel of the row from `from` up to but not including `to`; `to` when none is.
+int FirstMatch(const uint8_t* row, int from, int to, const ColourMatch& matches) {
+    while (from < to && !matches(row + from * 3)) ++from;
+    return from;
+}
+
+// One past the last matching pixel in the same range; `from` when none matches.
+int EndOfMatches(const uint8_t* row, int from, int to, const ColourMatch& matches) {
+    while (to > from && !matches(row + (to - 1) * 3)) --to;
+    return to;
 }
 
 }  // namespace
@@ -93,14 +151,12 @@
 }
 
 COLORREF PageRaster::Pixel(int x, int y) const {
-    // Three bytes a pixel, row after row: pixel (2, 1) of a page 10 wide starts at byte (1 * 10 +
-    // 2) * 3 = 36.
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    // Pixel (2, 1) of a page 10 wide starts at byte 1 * 10 * 3 + 2 * 3 = 36.
+    const uint8_t* p = RowOf(*this, y) + x * 3;
     return RGB(p[0], p[1], p[2]);
 }
 
 PageRaster RenderPdfPage(const std::wstring& pdf, int page) {
-    PageRaster raster;
     TempFolder work;
     const std::string prefix = UnixPath(work.Path()) + "page";
     const std::string n = std::to_string(page);
@@ -108,42 +164,33 @@
     if (!RunUnixScript("pdftoppm -r 300 -f " + n + " -l " + n + " -singlefile " + ShellQuoted(UnixPath(pdf)) + " " +
                            ShellQuoted(prefix),
                        out))
-        return raster;
+        return {};
     // With -singlefile pdftoppm writes the prefix plus ".ppm", with no page number added.
-    std::string bytes = ReadFileBytes(work / L"page.ppm");
-    std::istringstream header(bytes);
-    std::string magic;
-    int maxValue = 0;
-    header >> magic >> raster.width >> raster.height >> maxValue;
-    // Only binary 8-bit RGB is read; anything else gives an empty raster.
-    if (magic != "P6" || maxValue != 255) return {};
-    size_t start = static_cast<size_t>(header.tellg()) + 1;  // one white-space character ends the header
-    size_t size = static_cast<size_t>(raster.width) * raster.height * 3;
-    if (bytes.size() < start + size) return {};
-    raster.rgb.assign(bytes.begin() + start, bytes.begin() + start + size);
-    return raster;
+    return RasterFromPpm(ReadFileBytes(work / L"page.ppm"));
 }
 
 RECT FindColour(const PageRaster& page, COLORREF colour, int tolerance) {
-    // Starts inverted so the first matching pixel sets all four sides.
-    RECT box{page.width, page.height, -1, -1};
-    auto within = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
-    for (int y = 0; y < page.height; ++y) {
-        const uint8_t* row = &page.rgb[static_cast<size_t>(y) * page.width * 3];
-        for (int x = 0; x < page.width; ++x) {
-            const uint8_t* p = row + x * 3;
-            if (!within(p[0], GetRValue(colour)) || !within(p[1], GetGValue(colour)) ||
-                !within(p[2], GetBValue(colour)))
-                continue;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+    const ColourMatch matches{GetRValue(colour), GetGValue(colour), GetBValue(colour), tolerance};
+    // Down from the first row to the first one with a match.
+    int top = 0;
+    int left = page.width;
+    for (; top < page.height; ++top) {
+        left = FirstMatch(RowOf(page, top), 0, page.width, matches);
+        if (left < page.width) break;
     }
-    // No match leaves right at -1; a single matching pixel at (5, 7) gives (5, 7)-(6, 8), right
-    // and bottom exclusive.
-    return box.right < 0 ? RECT{} : box;
+    if (top == page.height) return RECT{};
+    int right = EndOfMatches(RowOf(page, top), left, page.width, matches);
+    // Up from the last row; the top row has a match, so this stops there at the latest.
+    int bottom = page.height;
+    while (FirstMatch(RowOf(page, bottom - 1), 0, page.width, matches) == page.width) --bottom;
+    // The other rows can only widen the box, so the pixels between its sides are passed over.
+    for (int y = top + 1; y < bottom; ++y) {
+        const uint8_t* row = RowOf(page, y);
+        left = FirstMatch(row, 0, left, matches);
+        right = EndOfMatches(row, right, page.width, matches);
+    }
+    // A single matching pixel at (5, 7) gives (5, 7)-(6, 8), right and bottom exclusive.
+    return RECT{left, top, right, bottom};
 }
 
 }  // namespace testsupport
